The command-line split reports whether each argument was typed beginning with a quote, because the start-up leaves such wildcard patterns unexpanded. The tests pin this mark too loosely. In the test of the program's name, the arguments after the name are compared by text alone, so a quoted program path could mark a plain *.png as quoted unnoticed. Please have that test check those marks too. Also cover patterns quoted only in part, patterns that start with an escaped quote, patterns after quoted and unquoted arguments, and an unclosed quote after a pattern.

The `quoted` mark is a result of `command_line_next` that a reader cannot recover from the argument's text. By the header's contract, the C runtime's start-up expands a wildcard pattern only when it was not typed beginning with a quote. If the mark is wrong, the text still looks right, but a pattern is expanded that should have stayed as typed, or the reverse. Only the Windows half of the platform layer calls the function in the tool, so these tests are where such a mistake should surface on the other platforms.

The clearest gap is in `TheProgramsNameTakesNoEscapes`. Its loop compares the name, then `s.quoted[0]`, and then the texts of the remaining arguments with `c.rest`. The marks of those remaining arguments are never looked at. Yet this table holds the quoted program paths, which are common on Windows because folders such as Program Files contain a blank. A mark that leaks from the name into the next argument is exactly the mistake that this table could catch and does not.

Take the line `"C:\My Tools\tarvel.exe" *.png "*.png"`. With the present checks, this test would accept the name, its mark `true`, and two texts that both read `*.png`. A split that marked both patterns as quoted would pass, although the first one must be expanded. With the marks compared as well, the expected list is `false, true`, and the same faulty split fails.

I therefore give `Case` in that test one more member, `rest_quoted`, and compare it with the marks from the second one on. Every existing row gets its value from what is typed in its line. The row where the name ends at a quote directly followed by `tarvel.exe a` expects `false, false`, because neither of the two arguments begins with a quote. The two rows without further arguments expect an empty list. I write that list out instead of relying on the member's default, so that each row says what it expects.

The second need is a systematic look at spelling. The rule depends on the first unit typed, not on whether a quote occurs somewhere in the argument. `"*".png` and `*".png"` both produce the text `*.png`, but the first is marked and the second is not. An implementation that marked an argument whenever it met an opening quote would get the second one wrong. I put such spellings side by side in a test of their own, where the text and the mark are expected separately.

Escaped quotes belong in the same group. `\"*.png` produces a text that begins with a quote character, but what was typed first is a backslash, so the mark is `false`. `\\"*.png"` becomes `\*.png`: two backslashes before a quote are one backslash, and the quote then opens a quoted part, but not at the beginning. `"\"*.png"` has the same text as the first of these and yet is marked, since a real quote opens it. These rows separate a mark taken from the typed line from one taken from the finished text.

`""*.png` needs a little care, because two quotes in a quoted part are one quote kept. Here the first quote opens the part, and the second is followed by `*`, so it simply closes an empty part. The text is therefore `*.png` with no quote in it, and the mark is `true`.

The mark must also depend on the argument itself and not on its predecessors. I could repeat each spelling by hand after different neighbours, but that would bury the rule under near-identical rows. Instead I combine the spellings with four beginnings of a line: a plain name, a quoted name, a plain name with a plain argument, and a quoted name with a quoted argument. The pattern always comes last, so the test looks at the last argument. It also expects exactly one argument more than the beginning gives by itself, which catches a pattern that is split in two or joined to its neighbour.

Two single rows fit better in the runtime table, next to their relatives. `"My Pics"\*.png *.png` is the natural way to quote a folder and leave the pattern outside the quotes. The first argument still begins with a quote, so the marks are `true, false`, in contrast to the neighbouring `C:\My" "Pics\*.png`, which expects `false`. The other row is `*.png "a *.bmp`: the unclosed quote runs to the end and takes the blank and the second pattern with it, which gives two arguments with the marks `false, true`.

I leave out a line that begins with blanks before the program's name, because the header's wording does not settle clearly what the name is then. Everything I do expect follows from the header's rules, so the function itself needs no change. With many combinations of beginning and spelling, a bare mismatch would be hard to place. The new checks therefore print the line they were run on, in the same narrowed form that the runtime table's checks probably use already.

@@ -46,6 +46,8 @@
       {u"tarvel.exe sub\\\"my pics\"\\*.png", {u"sub\"my", u"pics\\*.png"}, {false, false}},
       {u"tarvel.exe C:\\\"My Pics\"\\*.png", {u"C:\"My", u"Pics\\*.png"}, {false, false}},
       {u"tarvel.exe C:\\My\" \"Pics\\*.png", {u"C:\\My Pics\\*.png"}, {false}},
+      // A quoted folder, the pattern after it: it does begin with a quote.
+      {u"tarvel.exe \"My Pics\"\\*.png *.png", {u"My Pics\\*.png", u"*.png"}, {true, false}},
       // The runtime's examples: backslashes count only before a quote.
       {u"tarvel.exe \"abc\" d e", {u"abc", u"d", u"e"}, {true, false, false}},
       {u"tarvel.exe a\\\\\\b d\"e f\"g h", {u"a\\\\\\b", u"de fg", u"h"}, {false, false, false}},
@@ -58,6 +60,7 @@
       {u"tarvel.exe \"\" x", {u"", u"x"}, {true, false}},
       // An unclosed quote runs to the end; a trailing backslash stays.
       {u"tarvel.exe \"a b", {u"a b"}, {true}},
+      {u"tarvel.exe *.png \"a *.bmp", {u"*.png", u"a *.bmp"}, {false, true}},
       {u"tarvel.exe a\\", {u"a\\"}, {false}},
       {u"tarvel.exe \u706b\u82b1.jpg \"Stra\u00dfe.png\"", {u"\u706b\u82b1.jpg", u"Stra\u00dfe.png"},
        {false, true}},
@@ -73,19 +76,60 @@
   }
 }
 
+// A pattern is marked by how it was typed itself, whatever stands before it.
+TEST(CommandLine, OnlyAnOpeningQuoteMarksAPattern) {
+  struct Case {
+    std::u16string typed;
+    std::u16string text;
+    bool quoted;
+  };
+  const Case kCases[] = {
+      {u"*.png", u"*.png", false},
+      {u"\"*.png\"", u"*.png", true},
+      // Quoted in part: the quote at the beginning is what counts.
+      {u"\"*\".png", u"*.png", true},
+      {u"*\".png\"", u"*.png", false},
+      {u"\"\"*.png", u"*.png", true},
+      // Backslashes before the first quote: it is not what was typed first.
+      {u"\\\"*.png", u"\"*.png", false},
+      {u"\\\\\"*.png\"", u"\\*.png", false},
+      {u"\"\\\"*.png\"", u"\"*.png", true},
+  };
+  const std::u16string kBefore[] = {
+      u"tarvel.exe",
+      u"\"tarvel.exe\"",
+      u"tarvel.exe a",
+      u"\"tarvel.exe\" \"a b\"",
+  };
+  for (const std::u16string& before : kBefore) {
+    const size_t count = split(before).args.size();
+    for (const Case& c : kCases) {
+      const std::u16string line = before + u" " + c.typed;
+      const Split s = split(line);
+      ASSERT_EQ(s.args.size(), count + 1) << std::string(line.begin(), line.end());
+      EXPECT_EQ(s.args.back(), c.text) << std::string(line.begin(), line.end());
+      EXPECT_EQ(s.quoted.back(), c.quoted) << std::string(line.begin(), line.end());
+    }
+  }
+}
+
 TEST(CommandLine, TheProgramsNameTakesNoEscapes) {
   struct Case {
     std::u16string line;
     std::u16string name;
     bool quoted;
     std::vector<std::u16string> rest;
+    std::vector<bool> rest_quoted;
   };
   const Case kCases[] = {
-      {u"\"C:\\Program Files\\t\\tarvel.exe\" a", u"C:\\Program Files\\t\\tarvel.exe", true, {u"a"}},
-      {u"C:\\t\\tarvel.exe\\\" a", u"C:\\t\\tarvel.exe\\\"", false, {u"a"}},
-      {u"\"C:\\t\\\"tarvel.exe a", u"C:\\t\\", true, {u"tarvel.exe", u"a"}},
-      {u"\"unclosed name", u"unclosed name", true, {}},
-      {u"", u"", false, {}},
+      {u"\"C:\\Program Files\\t\\tarvel.exe\" a", u"C:\\Program Files\\t\\tarvel.exe", true, {u"a"},
+       {false}},
+      {u"\"C:\\My Tools\\tarvel.exe\" *.png \"*.png\"", u"C:\\My Tools\\tarvel.exe", true,
+       {u"*.png", u"*.png"}, {false, true}},
+      {u"C:\\t\\tarvel.exe\\\" a", u"C:\\t\\tarvel.exe\\\"", false, {u"a"}, {false}},
+      {u"\"C:\\t\\\"tarvel.exe a", u"C:\\t\\", true, {u"tarvel.exe", u"a"}, {false, false}},
+      {u"\"unclosed name", u"unclosed name", true, {}, {}},
+      {u"", u"", false, {}, {}},
   };
   for (const Case& c : kCases) {
     const Split s = split(c.line);
@@ -93,6 +137,8 @@
     EXPECT_EQ(s.args[0], c.name);
     EXPECT_EQ(s.quoted[0], c.quoted);
     EXPECT_EQ(std::vector<std::u16string>(s.args.begin() + 1, s.args.end()), c.rest);
+    EXPECT_EQ(std::vector<bool>(s.quoted.begin() + 1, s.quoted.end()), c.rest_quoted)
+        << std::string(c.line.begin(), c.line.end());
   }
 }
 
